A window's printer is reused for its later prints, so that a chosen page setup lasts. The page range and the number of copies last with it. After someone prints pages 2 to 3 of one document, the next print or preview in that window starts from that range and copy count, even for another page. Jobs also get no name from the page they print. Each print dialog and each preview should open with the whole document and one copy, and the job should be named after the page. Chosen paper, margins and printer must stay.

The view has one `QPrinter`, made on first use and returned by `printer()`. That is deliberate, because a page setup chosen in a window is meant to serve that window's later prints. Both `askAndPrint()` and `preview()` hand this same object to the dialog they construct, and neither touches its settings first. So everything the previous dialog wrote into the printer is still there when the next dialog opens.

Two kinds of setting are mixed in that object. Paper size, margins, orientation and the chosen printer describe how this window prints, and they should last. A page range and a copy count describe one job. Pages 2 to 3 of one document mean nothing for the next document, and four copies of an invoice are no reason to take four copies of what follows.

The preview probably suffers most. Its `paintRequested` handler prints the page through the same printer, so a range left from an earlier print probably gives a preview that holds only those pages. The person then sees a document with pages missing and no hint of why. A print dialog at least has fields where the old values can be noticed and corrected.

The job name is a related gap. Neither place sets a document name before it constructs its dialog, so the page's title does not reach the printer from there. A print queue then cannot tell two jobs from the same browser apart by page. Some print dialogs probably also use the document name to suggest a file name when printing to PDF, and they have nothing useful to suggest here.

The simplest alternative is a fresh `QPrinter` for every print, but that would throw away the page setup that the object is kept for. It would also load the system's print support again each time. Copying the layout from an old printer to a new one means listing every setting that must survive, and a forgotten one would be lost silently. The list of settings that belong to one job is much shorter, so I keep the printer and reset those.

I also consider doing the reset when a new document starts to load. That would leave a preview of the same document showing only the pages printed a minute earlier, which is just as surprising. Resetting when a dialog is about to open covers the same document and a new one alike. It has to happen before the dialog is constructed, since the dialog may read the printer in its constructor, and after the guard on `m_printing`, so that a printer in use is left alone. It must not happen inside `printAndWait()`, because the preview has its own print button and a range chosen there has to reach the engine.

A file-local `startJob()` therefore does the reset and the naming, and both dialogs call it. It sets the print range to `QPrinter::AllPages`, clears the range with `setFromTo(0, 0)` and an empty `QPageRanges`, and sets the copy count to 1. I clear the range through both interfaces so that the result does not depend on whether they share storage. These helpers need no member of the class, so they sit in an anonymous namespace and the header stays as it is.

The name needs some care, because a title is arbitrary text from the page. A slash or backslash could read as a directory where a dialog builds a file name from it, so each becomes a dash. Control characters become spaces, and runs of white space collapse to one. A name longer than 100 UTF-16 units is cut and ends in an ellipsis, with a check that the cut does not fall inside a surrogate pair.

A page without a title needs a fallback. The engine probably reports the address as the title in that case, so a title that contains a slash and occurs in the displayed address is not taken as one. The name is then the file name from the address, or the host if there is no file name. The query is left out on purpose, since a print queue may be shared. An address that is neither a local file nor has a host, such as a `data:` one, gives an empty name. That empty name is still written, so the previous page's name does not stick.

The name can go stale while a dialog is up. The dialog for `window.print()` does not block its window, so the page can change its title or be replaced before the answer comes, and a script may ask to print before its title is known. I therefore set the name again once the dialog is accepted, just before printing starts. `printAndWait()` does the same before it calls `m_view->print(printer())`, which covers the preview. Only the name is refreshed at these points; the range and copies chosen by then belong to the person and are left untouched.

As an example, suppose the last job was pages 2 to 3 in four copies, and the view now has a page titled "Q1/Q2 report". Today `preview()` constructs its dialog on a printer whose `fromPage()` is 2, `toPage()` is 3 and `copyCount()` is 4. With the change, `fromPage()` and `toPage()` are 0, which Qt defines as the whole document. `copyCount()` is then 1 and `docName()` is "Q1-Q2 report". For an untitled page whose address has a host and ends in invoice.html with a query after it, `docName()` becomes "invoice.html".

What a caller notices is limited to this. Code that sets a range, a copy count or a document name on `printer()` and then opens a dialog will find them replaced. `EngineWebView` calls `print()` and `preview()` on this object, and both keep their signatures. The output file name, the resolution of 300 and the page layout are not written by the new helpers. I leave the output file alone in particular, because clearing it can also switch the printer's output format.

A test should set a range of 2 to 3, a copy count of 4 and a landscape layout on the printer, open each dialog in turn, and check the printer while the dialog is up. The range should be cleared, the copy count should be 1 and the orientation should still be landscape. Another case should choose a range in the open dialog, accept it and check that the range survives until the engine prints. For the name, the useful cases are a title with a slash, one longer than 100 units, a page with no title, and a title changed by script while the page's own print dialog is open.

@@ -4,11 +4,78 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest job name, in UTF-16 units: a queue or a dialog has one line for it.
+constexpr qsizetype maxJobNameLength = 100;
+
+// The name for a page without a title. Not its query: a print queue may be shared.
+QString addressName(const QUrl &url)
+{
+    // A data: address, say, holds nothing a person would know the page by.
+    if (!url.isLocalFile() && url.host().isEmpty())
+        return {};
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.host() : file;
+}
+
+// One short line, fit to become a file name too: a dialog may suggest it for a PDF.
+QString cleanJobName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (c == u'/' || c == u'\\')
+            c = u'-';
+    }
+    name = name.simplified();
+    if (name.size() > maxJobNameLength) {
+        qsizetype cut = maxJobNameLength - 1;
+        // Not through the middle of a surrogate pair.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name.truncate(cut);
+        name.append(QChar(0x2026)); // An ellipsis.
+    }
+    return name;
+}
+
+QString jobName(const QWebEngineView *view)
+{
+    const QUrl url = view->url();
+    const QString title = view->title();
+    // The engine may give a page without a title its address for one.
+    const bool isAddress = title.contains(u'/') && url.toDisplayString().contains(title);
+    const QString name = isAddress ? QString() : cleanJobName(title);
+    return name.isEmpty() ? cleanJobName(addressName(url)) : name;
+}
+
+// An empty name is set too: the last page's must not stay.
+void nameJob(QPrinter *printer, const QWebEngineView *view)
+{
+    printer->setDocName(jobName(view));
+}
+
+// Makes the printer ready for a new job: all pages, one copy, named after the page. The page
+// setup and the chosen printer stay. To be called before the dialog that asks about the job.
+void startJob(QPrinter *printer, const QWebEngineView *view)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    printer->setPageRanges(QPageRanges());
+    printer->setCopyCount(1);
+    nameJob(printer, view);
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEngineView *view) : QObject(view), m_view(view)
 {
@@ -27,6 +94,7 @@
         // The engine rasterises what it prints: a coarse resolution gives blurred text.
         m_printer->setResolution(300);
     }
+    // Kept with its page setup for later prints; startJob() resets what belongs to one job.
     return m_printer.get();
 }
 
@@ -58,6 +126,8 @@
     if (!hasPage() || m_printing || m_asking)
         return;
     const bool offerToStop = forPage && m_pagePrints.offersToStop();
+    // Before the dialog is made: it may read the printer's settings at once.
+    startJob(printer(), m_view);
     // On the heap: a dialog parented to the view goes with it if the window closes meanwhile.
     QPointer<PagePrinter> self(this);
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer(), m_view);
@@ -79,6 +149,9 @@
         m_pagePrints.answered(offerToStop, stopAsked);
     if (result != QDialog::Accepted)
         return;
+    // The page may have got another title, or given way to another page, while its dialog was
+    // up. Only the name is set again: the range and the copies are the person's answer.
+    nameJob(printer(), m_view);
     // Not waited for: the window stays usable while the engine prints.
     m_printing = true;
     connect(
@@ -95,6 +168,8 @@
 {
     if (!hasPage() || m_printing || m_asking)
         return;
+    // The preview shows the whole page, whatever range was printed last.
+    startJob(printer(), m_view);
     QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(printer(), m_view);
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *) { printAndWait(); });
@@ -120,6 +195,9 @@
     });
     // The view may go while we wait (its window closed): stop waiting then too.
     connect(m_view, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The title may have changed since the preview opened. The range may be one chosen from the
+    // preview's own print button, so it stays.
+    nameJob(printer(), m_view);
     m_view->print(printer());
     loop.exec();
     if (!self)
